The plan tests check EXPLAIN ANALYZE output mostly as finished text from `explain_lines`. `stage_rows`, `named` and `render_node` are public in `sql/plan.h` but have no direct checks, and the one test that calls `build_tree` looks only at the root's kind. A wrong row count, a misplaced child or a wrong starting depth could therefore go unnoticed by other users of these functions. Please pin down their documented behaviour directly, including the result for a plan without stages and the full length of the very deep chain. Existing checks must stay, and production code must not change.

The loop over the stage cases makes one comparison per case: `render({c.stage})` against `c.line`. That fixes the printed text, but it says nothing about `stage_rows`, which `sql/plan.h` documents as the actual row count a stage reports. If the renderer reads the `rows` field by itself, which is probable, `stage_rows` could return a wrong member for one alternative of the variant and this loop would still pass.

`Filter{5, 2}` shows the gap. Its input is 5 and its output is 2, so its line is "Filter  (removed 3) (actual rows=2)". Under the present loop only that string is compared. With the new check, `stage_rows` gives 2, the expected ending becomes "(actual rows=2)", and the line does end that way. A version of `stage_rows` that returned the input would produce "(actual rows=5)" and fail, although the rendered text would still be right.

I derive the expected count from the line itself instead of giving each case another column. A separate number would repeat what every line already states at its end, and the two could drift apart when somebody adds a case. Comparing the ending also means that future cases are covered without extra work. I take the ending with `substr` after a size check, because `ends_with` on strings needs C++20 and I do not want a test to decide the language version. The size check matters because the subtraction is unsigned and would wrap around for a line shorter than the ending.

`named` deserves a small test of its own. The header says that it gives the name alone when name and alias are equal byte for byte, and otherwise both, separated by a space. Three inputs cover that rule: equal strings, a qualified name with a shorter alias, and a pair that differs only in case. The last one is the interesting one, because `named("Users", "users")` has to give "Users users". A case-insensitive comparison would look reasonable to somebody tidying the function and would drop the alias there.

For `render_node` there are two properties to pin: it starts at the depth it receives, and it appends to the vector it receives. `explain_lines` probably starts from depth 0 with an empty vector, so the complete-plan tests would exercise neither of them. A caller that draws a subtree under something else depends on both.

I check both properties with one small join of two scans. The vector already holds "above", then I render the same tree at depth 2 and again at depth 0. At depth 2 the join line begins with four spaces and an arrow, and its scans begin with six spaces and an arrow. At depth 0 the join has no prefix and its scans have two spaces and an arrow. The expected vector therefore has seven entries, with "above" still first. If `render_node` cleared its output, "above" and the first three lines would be lost; if it ignored the depth, the prefixes of the first rendering would be wrong.

I use depth 2 before depth 0 on purpose. The order shows that the second call keeps no indentation from the first one, and the same tree serves both calls, so it also shows that rendering leaves the tree usable. Calling the function twice with separate vectors would need more code and would say less about appending.

The shape of the tree is the next gap. The header describes a `Leaf` without children, a `Chain` with its child in `left`, and a `Fork` with the left input first and the joined item second. Rendered text shows this only indirectly, so I want a test that reads the nodes. The stages are a scan of `a` with 3 rows, a `Prefilter` that leaves 2, a scan of `b` with 5, and a join with 6. Since all four counts differ, `stage_rows` on each node identifies the stage that sits there, and swapped children could not pass.

The header also promises that the tree is built from copies of the stages. I clear the list right after `build_tree` and before looking at any node, so every later check reads the tree's own data. This costs one line and needs no further test. Each pointer is asserted before it is followed, so a missing child ends the test with a clear failure instead of a crash.

In the notes test, the plan starts empty and the present check is that `explain_lines(p)` is empty. That does not separate a missing tree from a tree that renders to nothing. The header says that an empty list gives nothing, so I check at the same point that `build_tree(p.stages)` returns a null pointer. It has to stand before the stages are assigned, because afterwards the plan contains a `Project`.

The deep test pushes 100000 `Project` stages and then checks only that the root is a `Chain`. A tree that lost most of its nodes would pass that check, and then the teardown would no longer be tested on a deep tree at all. Walking down `left` and counting gives 100000 chain nodes, and the walk has to end at a `Leaf` for the scan. The walk is a plain loop, since a recursive helper would bring back the stack problem that this test exists to rule out.

I considered rendering the deep tree as well, because the header says that the renderer avoids recursion too. That is not practical: the indentation grows by two spaces per level, so 100000 levels add up to roughly ten gigabytes of spaces. I leave a comment there so that nobody tries it casually. All of this stays within the test code, so no caller of the plan functions notices any difference, and every existing expectation stays as it is.

@@ -77,7 +77,19 @@
   // instead of wrapping around.
   for (const auto& c : cases) {
     EXPECT_EQ(render({c.stage}), std::vector<std::string>{c.line});
+    // Every line ends with the count that stage_rows reports for its stage.
+    const std::string line = c.line;
+    const std::string tail = "(actual rows=" + std::to_string(stage_rows(c.stage)) + ")";
+    ASSERT_GE(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
   }
+}
+
+TEST(PlanRender, NamedShowsTheAliasWhenItDiffers) {
+  EXPECT_EQ(named("users", "users"), "users");
+  EXPECT_EQ(named("public.users", "users"), "public.users users");
+  // The comparison is by bytes, so a difference in case alone shows both.
+  EXPECT_EQ(named("Users", "users"), "Users users");
 }
 
 TEST(PlanRender, JoinTreeWithLimitAbove) {
@@ -93,6 +105,27 @@
           "    -> Nested Loop Inner Join on b (no equality key, left=0, right=0) (actual rows=6)",
           "      -> Seq Scan on a  (actual rows=3)",
           "      -> Seq Scan on b  (actual rows=2)",
+      }));
+}
+
+TEST(PlanRender, NodeRendersAtTheGivenDepth) {
+  auto tree = build_tree({Scan{"a", "a", 3}, Scan{"b", "b", 2}, join("b", 6)});
+  ASSERT_TRUE(tree);
+  // render_node appends, so the line already in `out` stays first and the second rendering follows
+  // the first.
+  std::vector<std::string> out{"above"};
+  render_node(*tree, 2, out);
+  render_node(*tree, 0, out);
+  EXPECT_EQ(
+      out,
+      (std::vector<std::string>{
+          "above",
+          "    -> Nested Loop Inner Join on b (no equality key, left=0, right=0) (actual rows=6)",
+          "      -> Seq Scan on a  (actual rows=3)",
+          "      -> Seq Scan on b  (actual rows=2)",
+          "Nested Loop Inner Join on b (no equality key, left=0, right=0) (actual rows=6)",
+          "  -> Seq Scan on a  (actual rows=3)",
+          "  -> Seq Scan on b  (actual rows=2)",
       }));
 }
 
@@ -114,10 +147,39 @@
       }));
 }
 
+TEST(PlanRender, TreeNodesHoldTheirStageAndInputs) {
+  // The row counts all differ, so each one tells which stage a node holds.
+  std::vector<Stage> stages{Scan{"a", "a", 3}, Prefilter{"a", 1, 3, 2}, Scan{"b", "b", 5},
+                            join("b", 6)};
+  auto tree = build_tree(stages);
+  // The tree holds copies, so it stays whole without the list.
+  stages.clear();
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->kind, PlanTree::Kind::Fork);
+  EXPECT_EQ(stage_rows(tree->stage), 6u);
+
+  ASSERT_TRUE(tree->left);
+  const PlanTree& prefilter = *tree->left;
+  EXPECT_EQ(prefilter.kind, PlanTree::Kind::Chain);
+  EXPECT_EQ(stage_rows(prefilter.stage), 2u);
+  EXPECT_FALSE(prefilter.right);
+  ASSERT_TRUE(prefilter.left);
+  EXPECT_EQ(prefilter.left->kind, PlanTree::Kind::Leaf);
+  EXPECT_EQ(stage_rows(prefilter.left->stage), 3u);
+
+  ASSERT_TRUE(tree->right);
+  EXPECT_EQ(tree->right->kind, PlanTree::Kind::Leaf);
+  EXPECT_EQ(stage_rows(tree->right->stage), 5u);
+  EXPECT_FALSE(tree->right->left);
+  EXPECT_FALSE(tree->right->right);
+}
+
 TEST(PlanRender, NotesAndLinesFollowTheTree) {
   Plan p;
   // A plan without stages, notes or lines prints nothing, not even a blank line.
   EXPECT_TRUE(explain_lines(p).empty());
+  // No stages give no tree at all, not a blank node.
+  EXPECT_FALSE(build_tree(p.stages));
   p.stages = {Project{1, 1}};
   p.notes = {"Filter retained above join: predicate reads no column"};
   p.lines = {"Aggregate over 0 row(s) -> 1 row"};
@@ -136,6 +198,17 @@
   auto tree = build_tree(stages);
   ASSERT_TRUE(tree);
   EXPECT_EQ(tree->kind, PlanTree::Kind::Chain);
+  // The chain is counted in a loop, again to avoid recursing by depth. It is not rendered: the
+  // indentation grows with each level and would add up to gigabytes.
+  uint64_t chained = 0;
+  const PlanTree* node = tree.get();
+  while (node->kind == PlanTree::Kind::Chain) {
+    ASSERT_TRUE(node->left);
+    node = node->left.get();
+    ++chained;
+  }
+  EXPECT_EQ(chained, 100000u);
+  EXPECT_EQ(node->kind, PlanTree::Kind::Leaf);
   tree.reset();
 }
 
